When the dispatcher has decided that the service is over, late activity can still undo that. A start request answered while the channel closes launches ServiceMain, although the service already reads as stopped and can no longer be reached. A status reported late from another thread can replace the stopped status in the last replies, or write to the wake pipe while it is being closed.

Once the dispatcher ends, the service must stay stopped: refuse such a start with ERROR_SERVICE_REQUEST_TIMEOUT, and let late SetServiceStatus calls succeed without reviving it. StartServiceCtrlDispatcherA must also report that error whenever no start was accepted.

The end of StartServiceCtrlDispatcherA has two steps. It sets the status to SERVICE_STOPPED under the lock, then calls CloseChannel, which answers the connections that were already queued. The comment there states the intent: a service whose dispatcher ends has stopped, whatever it reported last. Nothing in g_dispatch records that this point has been passed, however, so code that runs later behaves as if the service were still live.

The first hole is the Start case in Serve. It looks at g_dispatch.started alone. If the loop ends because the start deadline passed, started is still false, and a Start request that was already connected takes the else branch and launches ServiceMain on mainThread. By then CloseChannel has removed this instance's channel, so nobody can find the service in order to query or stop it.

With values, suppose the deadline passes and a Start is waiting in the queue. Under the present lines the reply carries error 0 together with dwCurrentState 1, so the client is told that a stopped service started. The dispatcher then joins mainThread for as long as ServiceMain runs, and finally fails with ERROR_SERVICE_REQUEST_TIMEOUT because startCame is false. With the new lines the reply carries error 1053 with state 1, no thread is made, and the dispatcher returns the same error without waiting.

The second hole is SetServiceStatus. It accepts any valid state as long as active is true, and active stays true until after the join. ServiceMain may run on after it reports stopped, as the comment at the join says, and a worker thread may still report too. Such a report overwrites the status that the dispatcher has just forced to stopped, and the queued requests are then answered with it.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 5, and whose worker thread reports SERVICE_STOP_PENDING with exit code 0 while the channel closes. Under the present lines a queued query answered after that report shows state 3 and exit code 0. With the new lines it shows state 1 and exit code 5. If the late report were SERVICE_RUNNING, the present lines could probably even let a queued control through to the handler, because the refusal depends on the stopped status.

I add a closing flag to Dispatch and set it in the same locked block that forces the stopped state. Both holes then test one fact under the lock that already guards the other flags. I considered using stopped for this, but it follows the latest report by design, so a later running status clears it while the loop is still going. That is a different meaning, and I do not want to change it.

For the refused start I keep the order of the tests: started comes first, so a second start still gets ERROR_SERVICE_ALREADY_RUNNING, also while the channel closes. Only a start that finds nothing started gets the new answer. ERROR_SERVICE_REQUEST_TIMEOUT fits because the dispatcher returns it itself in that situation, so the client and the service process see the same reason. Dropping the connection without a reply would be worse, since the client would have to infer the failure.

For late reports I let SetServiceStatus return true and ignore any state other than SERVICE_STOPPED. Failing the call would be a new error for service code that does nothing wrong today; the agent, for example, calls it without looking at the result. A late SERVICE_STOPPED report is still stored, because it agrees with the dispatcher and may carry a more accurate exit code. Before closing is set, a running report after a stopped one still clears stopped, as it does now.

The wake pipe belongs to the same problem. SetServiceStatus releases the lock before it calls Wake, so a worker thread that is not joined can be held up between the two while the dispatcher closes the pipe. Its byte then goes to a closed descriptor, or to whatever has since received that number. Calling Wake with the lock held fixes this, because the pipe is closed and active is cleared under that lock. When closing is set I skip the byte, since no loop is left to read it.

Writing under the lock is safe only if the write cannot block. The pipe is made with O_CLOEXEC alone, so a full pipe would make the reporting thread wait while holding the mutex that the loop needs before it can drain. I therefore add O_NONBLOCK. A byte dropped because the pipe is full does no harm, since the bytes already in it wake the poll. The drain reads only when poll has flagged the read end, and its result is ignored, so a non-blocking read end changes nothing there.

The result of the dispatcher should follow the same fact. startCame becomes false only at the deadline, so if poll fails with something other than EINTR before any start, the function returns true. Now that a queued start can no longer run in that case, success would be plainly wrong. I replace startCame with a test of g_dispatch.started at the end, where the lock is held anyway. The deadline case gives the same error as before, and the poll failure now gives ERROR_SERVICE_REQUEST_TIMEOUT as well. A service that was started and has finished still returns true.

A test should pin down both holes. One would let the deadline pass with a Start already queued and check that the reply is 1053 and that ServiceMain never runs; it probably needs a client that occupies the dispatcher until the deadline is over. Another would have ServiceMain report stopped with an exit code and then a pending state, and check that the late call returns true and that queued queries show stopped with the first exit code. The second one depends on timing, so its ServiceMain has to keep reporting while the channel closes.

@@ -44,6 +44,9 @@
   bool started = false;
   bool stopped = false;       // the service reported SERVICE_STOPPED
   bool mainReturned = false;  // its ServiceMain has returned
+  // The loop has ended and the service counts as stopped for good: no start is accepted and no
+  // report changes the state any more. Unlike stopped, it does not follow the service's reports.
+  bool closing = false;
   // Read end first, write end second. A byte in it ends a poll that may be waiting with no time
   // limit.
   int wake[2] = {-1, -1};
@@ -127,6 +130,11 @@
       // start through and answers later ones with an error.
       if (g_dispatch.started) {
         reply.error = ERROR_SERVICE_ALREADY_RUNNING;
+      } else if (g_dispatch.closing) {
+        // The service already reads as stopped and its channel is gone, so a ServiceMain launched
+        // now would run where nobody can query or stop it. The client gets the error that the
+        // dispatcher itself returns when no start was accepted.
+        reply.error = ERROR_SERVICE_REQUEST_TIMEOUT;
       } else {
         g_dispatch.started = true;
         *mainThread = std::thread(RunServiceMain, main, SplitArguments(g_dispatch.name, request.arguments));
@@ -231,7 +239,9 @@
     std::lock_guard<std::mutex> lock(g_dispatch.lock);
     if (g_dispatch.active) return detail::Fail(ERROR_SERVICE_ALREADY_RUNNING);
     // Made before active is set, so a failure here leaves the dispatcher inactive.
-    if (::pipe2(g_dispatch.wake, O_CLOEXEC) != 0) return detail::FailWithErrno(errno);
+    // Non-blocking, because SetServiceStatus writes to it with the lock held. A byte that finds the
+    // pipe full is dropped, and those already in it end the poll just as well.
+    if (::pipe2(g_dispatch.wake, O_CLOEXEC | O_NONBLOCK) != 0) return detail::FailWithErrno(errno);
     g_dispatch.active = true;
     g_dispatch.name = service;
     g_dispatch.status = SERVICE_STATUS{};
@@ -243,17 +253,13 @@
   // Fixed once, so that queries served before the start request do not extend the wait.
   const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
   std::thread mainThread;
-  bool startCame = true;
   while (!Finished()) {
     int timeoutMs = -1;
     if (!Started()) {
       // The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends, rather than
       // polling with a timeout of 0.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(startDeadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        startCame = false;
-        break;
-      }
+      if (left.count() <= 0) break;
       timeoutMs = static_cast<int>(left.count());
     }
     pollfd p[2] = {{listener, POLLIN, 0}, {g_dispatch.wake[0], POLLIN, 0}};
@@ -279,8 +285,10 @@
   {
     // Whatever it reported last, a service whose dispatcher ends has stopped.
     std::lock_guard<std::mutex> lock(g_dispatch.lock);
-    // Set before CloseChannel, so that the requests drained there see the stopped status and
-    // controls are refused as not active.
+    // Set before CloseChannel, so that the requests drained there see the stopped status, controls
+    // are refused as not active and a start launches nothing. The closing flag keeps it that way:
+    // ServiceMain or a thread of the service may still report a status until this function returns.
+    g_dispatch.closing = true;
     g_dispatch.status.dwCurrentState = SERVICE_STOPPED;
     g_dispatch.stopped = true;
   }
@@ -292,8 +300,10 @@
   ::close(g_dispatch.wake[0]);
   ::close(g_dispatch.wake[1]);
   g_dispatch.active = false;
+  g_dispatch.closing = false;
   g_dispatch.handler = nullptr;
-  if (!startCame) return detail::Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+  // Without an accepted start the service never ran, whether the deadline passed or poll failed.
+  if (!g_dispatch.started) return detail::Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -313,14 +323,19 @@
   if (handle != kStatusHandle || !status) return detail::Fail(ERROR_INVALID_HANDLE);
   if (status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
     return detail::Fail(ERROR_INVALID_DATA);
-  {
-    std::lock_guard<std::mutex> lock(g_dispatch.lock);
-    if (!g_dispatch.active) return detail::Fail(ERROR_INVALID_HANDLE);
-    g_dispatch.status = *status;
-    // Follows the latest report, so a later running status clears the flag again.
-    g_dispatch.stopped = status->dwCurrentState == SERVICE_STOPPED;
-  }
-  Wake();
+  const bool stopped = status->dwCurrentState == SERVICE_STOPPED;
+  std::lock_guard<std::mutex> lock(g_dispatch.lock);
+  if (!g_dispatch.active) return detail::Fail(ERROR_INVALID_HANDLE);
+  // Too late to change the state: the last requests are being answered as stopped. The caller did
+  // nothing wrong, so the call succeeds. A late stopped report is still stored, for its exit code.
+  if (g_dispatch.closing && !stopped) return true;
+  g_dispatch.status = *status;
+  // Follows the latest report, so a later running status clears the flag again while the loop runs.
+  g_dispatch.stopped = stopped;
+  // Sent with the lock held: the dispatcher closes the pipe under the same lock, so the byte cannot
+  // go to a descriptor that is closed or used for something else by then. Once the loop has ended
+  // there is nobody to wake.
+  if (!g_dispatch.closing) Wake();
   return true;
 }
 
